The warnings about session setups rest on the same work written out several times. The walk that compares two sets of setup files exists twice and differs only in its wording. Comma-separated lists of file phrases are built by hand in two places. What is wrong with a saved setup, and which sessions it concerns, sits in nested pairs that read as `second.second`. A correction to one copy can easily miss the other. Please give each of these jobs one home and readable names. Every warning must keep its text and order, and the setup each session is read with must not change.

I start from the two functions that compare setup files, `differences` and `changesToCopy`. Both take two maps from path to SHA-256, walk the first, look each path up in the second, and push one phrase when the path is absent and another when the digest is not the same. Both then walk the second map and push a third phrase for every path that the first one lacks. The control flow is identical, and only the three endings put after the path are not.

That duplication matters because the comparison decides whether a warning appears at all. If someone refines what counts as a change in one function, the other keeps the old rule without any compile error. The session given with `--setup` and the session read from its saved copy would then be judged differently, although both questions are the same one: are these the same files with the same bytes?

So I put the walk into one function, `compared`, and pass it the three endings in a small struct, `Wording`, with the fields `missing`, `changed` and `added`. `differences` and `changesToCopy` stay as named wrappers that supply their own endings. Their names and comments say which question is asked, so the places that call them with two maps keep doing so.

I consider having the comparison return a list of kinds, with an enum, and letting each caller write the words. That would be the better shape if some caller needed the kind itself, but here each result is only put into text or tested for being empty. An enum would add a second loop for the wording in both wrappers, and I would be back to two similar pieces of code.

The order of the phrases has to stay. A `std::map` iterates by path, so the first walk gives missing and changed files in path order, and the second walk then gives the added ones in path order. `compared` keeps the two walks in that sequence. Merging them into one sorted pass would look neater, but it would interleave the added files with the others and so alter the warnings.

Take a record that lists `setup/a.txt` and `setup/shoe.txt`, and a given setup that holds `setup/b.bmp` and a `setup/shoe.txt` with other bytes. Today `differences` gives "setup/a.txt only in the saved setup", "setup/shoe.txt differs" and "setup/b.bmp only in the setup given", in that order. The new code gives the same three phrases in the same order. For the same two maps, `changesToCopy` gives "setup/a.txt removed", "setup/shoe.txt changed" and "setup/b.bmp added", both before and after.

The second repetition is the joining of those phrases. The `--setup` branch joins at most three with ", " and appends ", …" when there are more, while the loop over `edited` joins all of them with its own test for the first element. One helper, `joined`, covers both: its `most` argument is 3 in the first case and defaults to `std::string::npos` in the second, where no vector can be longer and the ellipsis therefore never appears.

The boundary is worth checking with values. With exactly three phrases the present loop writes all three, and `different.size() > 3` is false, so no ellipsis follows; `joined` with `most` equal to 3 behaves the same, because it too tests strictly greater. With four phrases both write the first three and then ", …". With none, both leave the text empty.

That last case lets me simplify the cache called `differing`. It holds a vector of phrases per setup, and the warning text is joined again for every session with that setup. I store the joined text instead, so the text is built once per key. The early `continue` then tests whether the text is empty. This is equivalent to testing the vector, because each phrase contains a path and a non-empty ending, so a non-empty vector never joins to an empty string.

The third awkwardness is the pair of maps `unread` and `edited`. One maps a folder to a pair of a string and a vector of sessions, the other to a pair of two vectors, and the code reaches into them with `changed->second.second` and `bad->second.second`. A reader has to go back to the declarations to learn what is being appended. Once the changes are stored as joined text, both maps hold the same two things, so one local struct, `Trouble`, with `what` and `sessions`, serves both. I keep it inside `setupsOfSessions`, since it describes only that function's bookkeeping.

The existing assignments with braces, such as the one for a folder that "is missing", still compile, because `Trouble` is an aggregate whose members come in the same order as those of the old pair. For an edited copy I join the changes at the moment they are found and test the text for being empty, by the same argument as above. The comparison still happens before the copy is read with `readSetupAndShoe`, inside the same `try`, so a copy that is both changed and unreadable keeps both of its entries.

The map from path to SHA-256 is also spelled out in full in many signatures, and the loop that fills it from a list of `SetupFile` appears in both `filesOf` and `filesRecorded`. I name the type `FileDigests` and fill it in `byPath`. When `digestSetup` fails, `filesOf` returns an empty map today, and it still does. `givenFiles` becomes a constant that is empty when there is no given setup, which keeps its files read once, before the loop.

I leave `setupsOfSessions` in one piece. Splitting the `--setup` branch into its own function is tempting, but it would move a lot of text that is not repeated anywhere, and the problem here is the repetition. Nothing outside has to change either: the commands `csv`, `report`, `sessions` and `verify` call `setupsOfSessions` with the same arguments, and `resume` asks `setupDifferences` only whether its result is empty.

Tests should pin the exact messages, since those are what a slip in this work would disturb. A useful case under `--setup` has three differing files and another has four, to fix where ", …" begins. For saved copies, one file removed, one changed and one added, with two sessions that share the copy, would fix the order of the phrases, the choice of "their run records name" and the listing of both sessions. A missing copy named by two sessions would cover `unread` in the same way.

@@ -12,31 +12,34 @@
 namespace qbx::tool::logs {
 
 namespace {
+
+// The files of a setup: the SHA-256 of each, by its path.
+using FileDigests = std::map<std::string, std::string>;
+
+FileDigests byPath(const std::vector<SetupFile>& listed) {
+    FileDigests files;
+    for (const SetupFile& f : listed) files[f.path] = f.sha256;
+    return files;
+}
 
 // Every file of a setup folder as the run record names them: by its path
 // from the working directory ("setup/shoe.txt"), with its SHA-256, read with
 // the guards of the program's own digest (links only to files inside the
 // setup, a bound on the entries); none when the folder cannot be read.
-std::map<std::string, std::string> filesOf(const fs::path& setupDir) {
-    std::map<std::string, std::string> files;
+FileDigests filesOf(const fs::path& setupDir) {
     SetupDigest digest;
     std::string error;
-    if (!digestSetup(setupDir.parent_path().string(), ParameterValues{}, digest, error)) return files;
-    for (const SetupFile& f : digest.files) files[f.path] = f.sha256;
-    return files;
+    if (!digestSetup(setupDir.parent_path().string(), ParameterValues{}, digest, error)) return {};
+    return byPath(digest.files);
 }
 
 // The files a run record lists, with their SHA-256.
-std::map<std::string, std::string> filesRecorded(const RunRecord& record) {
-    std::map<std::string, std::string> files;
-    for (const SetupFile& f : record.files) files[f.path] = f.sha256;
-    return files;
-}
+FileDigests filesRecorded(const RunRecord& record) { return byPath(record.files); }
 
 // The files the saved copy of a record's setup holds: those it lists, but
 // those it says were not copied.
-std::map<std::string, std::string> filesCopied(const RunRecord& record) {
-    std::map<std::string, std::string> files = filesRecorded(record);
+FileDigests filesCopied(const RunRecord& record) {
+    FileDigests files = filesRecorded(record);
     for (const SetupLeftOut& left : record.notCopied) files.erase(left.path);
     return files;
 }
@@ -56,40 +59,51 @@
     return name;
 }
 
+// What a comparison of two setups' files says of a file, after its path.
+struct Wording {
+    const char* missing;  // only among the first files
+    const char* changed;  // among both, with other bytes
+    const char* added;    // only among the second files
+};
+
+// How the files `other` differ from the files `saved`, one phrase per file:
+// the missing and changed ones by path, then the added ones by path; empty
+// when they are the same files with the same bytes.
+std::vector<std::string> compared(const FileDigests& saved, const FileDigests& other, const Wording& wording) {
+    std::vector<std::string> phrases;
+    for (const auto& [path, digest] : saved) {
+        const auto it = other.find(path);
+        if (it == other.end())
+            phrases.push_back(path + wording.missing);
+        else if (it->second != digest)
+            phrases.push_back(path + wording.changed);
+    }
+    for (const auto& [path, digest] : other)
+        if (!saved.count(path)) phrases.push_back(path + wording.added);
+    return phrases;
+}
+
 // How the files a run record lists differ from a setup's, one phrase per
 // file ("setup/shoe.txt differs", "setup/b.bmp only in the saved setup");
 // empty when they are the same files with the same bytes.
-std::vector<std::string> differences(const std::map<std::string, std::string>& recorded,
-                                     const std::map<std::string, std::string>& given) {
-    std::vector<std::string> differences;
-    for (const auto& [path, digest] : recorded) {
-        const auto it = given.find(path);
-        if (it == given.end())
-            differences.push_back(path + " only in the saved setup");
-        else if (it->second != digest)
-            differences.push_back(path + " differs");
-    }
-    for (const auto& [path, digest] : given)
-        if (!recorded.count(path)) differences.push_back(path + " only in the setup given");
-    return differences;
+std::vector<std::string> differences(const FileDigests& recorded, const FileDigests& given) {
+    return compared(recorded, given, {" only in the saved setup", " differs", " only in the setup given"});
 }
 
 // How a saved copy's files differ from those its record lists as copied,
 // one phrase per file ("setup/shoe.txt changed", "setup/a.txt removed",
 // "setup/b.txt added").
-std::vector<std::string> changesToCopy(const std::map<std::string, std::string>& recorded,
-                                       const std::map<std::string, std::string>& now) {
-    std::vector<std::string> changes;
-    for (const auto& [path, digest] : recorded) {
-        const auto it = now.find(path);
-        if (it == now.end())
-            changes.push_back(path + " removed");
-        else if (it->second != digest)
-            changes.push_back(path + " changed");
-    }
-    for (const auto& [path, digest] : now)
-        if (!recorded.count(path)) changes.push_back(path + " added");
-    return changes;
+std::vector<std::string> changesToCopy(const FileDigests& recorded, const FileDigests& now) {
+    return compared(recorded, now, {" removed", " changed", " added"});
+}
+
+// The phrases with commas between them, the first `most` of them and ", …"
+// when there are more; empty when there is none.
+std::string joined(const std::vector<std::string>& phrases, size_t most = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i < phrases.size() && i < most; ++i) text += (i ? ", " : "") + phrases[i];
+    if (phrases.size() > most) text += ", …";
+    return text;
 }
 
 // Every session named: "071226_4", "071226_4 and 071226_6", "071226_4,
@@ -114,16 +128,21 @@
 SessionSetups setupsOfSessions(const LogFolder& folder, const GameSetup* given, bool solver, std::ostream& messages) {
     SessionSetups out;
     out.of.assign(folder.pairs.size(), given);
-    // The saved setups that could not be read, with why, and their sessions.
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> unread;
+    // What is wrong with a saved setup, as its warning says it, and every
+    // session that names it.
+    struct Trouble {
+        std::string what;
+        std::vector<std::string> sessions;
+    };
+    // The saved setups that could not be read, with why.
+    std::map<std::string, Trouble> unread;
     std::vector<std::string> said;
     // With --setup: its files, read once, and how each setup the records
-    // name differs from them, found once per setup.
-    std::map<std::string, std::string> givenFiles;
-    if (given) givenFiles = filesOf(given->location.setupDir);
-    std::map<std::string, std::vector<std::string>> differing;
-    // Saved copies changed since their sessions: how, and every session read with each.
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> edited;
+    // name differs from them, as the warning says it, found once per setup.
+    const FileDigests givenFiles = given ? filesOf(given->location.setupDir) : FileDigests{};
+    std::map<std::string, std::string> differing;
+    // Saved copies changed since their sessions, with how.
+    std::map<std::string, Trouble> edited;
     for (size_t i = 0; i < folder.pairs.size(); ++i) {
         const LogPair& pair = folder.pairs[i];
         if (!pair.record) continue;
@@ -140,12 +159,9 @@
             const std::string key = record.setupHash.empty() ? record.path : record.setupHash;
             auto found = differing.find(key);
             if (found == differing.end())
-                found = differing.emplace(key, differences(filesRecorded(record), givenFiles)).first;
-            const std::vector<std::string>& different = found->second;
-            if (different.empty()) continue;
-            std::string which;
-            for (size_t d = 0; d < different.size() && d < 3; ++d) which += (d ? ", " : "") + different[d];
-            if (different.size() > 3) which += ", …";
+                found = differing.emplace(key, joined(differences(filesRecorded(record), givenFiles), 3)).first;
+            const std::string& which = found->second;
+            if (which.empty()) continue;
             said.push_back(session + ": warning: played with setup " + setupName(record) +
                            ", which differs from the setup given with --setup (" + which +
                            "): read with the setup given");
@@ -159,11 +175,11 @@
         if (const auto known = out.saved.find(saved); known != out.saved.end()) {
             out.of[i] = known->second.get();
             if (const auto changed = edited.find(saved); changed != edited.end())
-                changed->second.second.push_back(session);
+                changed->second.sessions.push_back(session);
             continue;
         }
         if (const auto bad = unread.find(saved); bad != unread.end()) {
-            bad->second.second.push_back(session);
+            bad->second.sessions.push_back(session);
             continue;
         }
         std::error_code ec;
@@ -176,9 +192,9 @@
             // are said, with every session read with it, and it is read as
             // it is.
             if (!record.setupHash.empty()) {
-                std::vector<std::string> changes =
-                    changesToCopy(filesCopied(record), filesOf(fs::path(saved) / "setup"));
-                if (!changes.empty()) edited[saved] = {std::move(changes), {session}};
+                const std::string changes =
+                    joined(changesToCopy(filesCopied(record), filesOf(fs::path(saved) / "setup")));
+                if (!changes.empty()) edited[saved] = {changes, {session}};
             }
             auto setup = std::make_unique<GameSetup>(readSetupAndShoe(saved));
             if (solver) setup->fewest = fewestActionsFor(setup->rules);
@@ -189,15 +205,13 @@
         }
     }
     for (const auto& [saved, how] : edited) {
-        const bool one = how.second.size() == 1;
-        std::string which;
-        for (const std::string& change : how.first) which += (which.empty() ? "" : ", ") + change;
-        said.push_back(everySession(how.second) + ": warning: the saved setup " + saved + " is no longer the setup " +
-                       (one ? "its run record names" : "their run records name") + " (" + which +
+        const bool one = how.sessions.size() == 1;
+        said.push_back(everySession(how.sessions) + ": warning: the saved setup " + saved + " is no longer the setup " +
+                       (one ? "its run record names" : "their run records name") + " (" + how.what +
                        " after the session): read as it is");
     }
     for (const auto& [saved, why] : unread)
-        said.push_back(sessionsNamed(why.second) + ": warning: the saved setup " + saved + " " + why.first +
+        said.push_back(sessionsNamed(why.sessions) + ": warning: the saved setup " + saved + " " + why.what +
                        ": read without a setup");
     for (const std::string& line : said) messages << line << '\n';
     return out;
